The asset server tests report some failures badly. If an expected response header goes missing, several checks dereference a null pointer, so the test program probably crashes instead of naming the header. A failing request path case does not say in readable form which path it was. The error answers are also thinly covered: the 500 case knows just one kind of damage, and the 404 case tries two paths. We want a missing header and a failing path case to read as ordinary, understandable failures, and wider coverage of damaged index files and of tables without an index.

AssetResponse::header returns a pointer to the header's value, and that pointer is null when the header is absent. The checks for X-Content-Type-Options and Cache-Control dereference it directly. While the server behaves, that is harmless. On the day it drops a header, the check that should explain the regression has undefined behaviour instead, which in practice probably means a crash of the whole test program.

Only the Content-Security-Policy check guards against this, with an ASSERT_NE before the dereference. That works, but it costs an extra line per header and ends the test at the first path that fails. With three paths in the loop, I would rather see whether "/settings" alone is wrong or whether "/assets/missing-module.js" and "/" are wrong too. Repeating the ASSERT_NE pattern for the other headers would spread both drawbacks, so I prefer a small helper that turns a header into comparable text.

The helper, header_or_absent, returns the value when the pointer is set and the text "(header absent)" otherwise. Suppose the answer for "/settings" lacks X-Content-Type-Options. Under the present lines a null pointer is dereferenced and no useful message is guaranteed. Under the new lines the comparison is between "(header absent)" and "nosniff", which fails normally, and the surrounding trace names "/settings". No expected value in these tests equals the marker text, so the checks stay as strict as they are. A header that exists but is empty still shows up as an empty string, distinct from a missing one.

The check that non-HTML answers carry no policy keeps comparing the pointer with nullptr. That comparison never dereferences anything, and it states the intent exactly. In the same loop I also want the status compared with 200. If an asset fails to decompress, a wrong content type is a confusing first symptom, whereas a 500 next to it points to the cause.

The parameterised path test has a different reporting problem. PathCase is a plain struct of two pointers without a printer, so the test framework shows it as raw bytes. When ASSERT_NE fails, the message says that asset is null but not for which path. A SCOPED_TRACE that contains the path solves this and follows the style of the loops elsewhere in these tests. I put the path in quotes because one plausible request is the empty path, and an empty trace would say nothing. A custom printer for PathCase would also work, but it changes how each parameter is listed by the runner, and that is more than I need.

The damaged-stream test covers a single kind of damage: the declared size is one byte larger than what the stream yields. The contract of AssetTable::decompress is wider, since it returns nothing when the stream is corrupt or of the wrong size. An implementation that only noticed output that is too short would satisfy the present test. I therefore want three cases: a declared size one byte too large, a declared size one byte too small, and a stream cut to its first half. The third leaves the declared size right and breaks the compressed data itself.

Half of the stream is a deliberate choice over dropping just the last byte. With half the data gone, the index cannot be complete, so the expectation does not depend on how the encoder happens to end its output. Each case builds its own files, because the damage is written into the table's entries and would otherwise carry over into the next case. The check that entry 5 has the key "/index.html" stays in front of the damage, so a shifted table is still caught before anything is modified.

For each kind of damage I check two layers. Decompressing the entry directly must give no value, and the server must answer 500. If only the second check fails, the fault lies in how the server handles the missing bytes. I also request "/settings", which falls back to the index and so meets the same damaged entry: under the present lines nobody asks for it, and under the new lines it must give 500 as "/" does. Finally, "/guide.html" must still give 200 with its own body, which pins down that one broken file does not take the others with it.

The table without an index gets more paths for a similar reason. Today "/" and "/settings" are expected to give 404. The empty path, a direct request for "/index.html" and a missing module under "/assets/" should end the same way, because resolve_request_path finds nothing when neither the path nor the index exists. I compare its result with nullptr next to the status, so a failure shows whether resolution or answering went wrong. The existing check that "/assets/app.js" gives 200 stays, since it proves that the table itself is usable.

I leave the text and headers of the 404 and 500 answers out of the expectations. The interface promises nothing about them, and pinning them here would turn an incidental choice into a requirement. Everything expected follows from the documented behaviour of the resolver, the decompressor and the existing status checks, so the server itself needs no change.

@@ -42,6 +42,14 @@
                      [] { return std::string("n0nce"); });
 }
 
+// The value of a header, or a text that no header here has. Comparing this instead of the
+// dereferenced pointer makes a missing header an ordinary failure, not a crash of the test program.
+std::string header_or_absent(const AssetResponse& response, std::string_view name) {
+  const std::string* value = response.header(name);
+  if (value == nullptr) return "(header absent)";
+  return *value;
+}
+
 struct PathCase {
   const char* path;
   const char* served_key;
@@ -51,6 +59,9 @@
 
 TEST_P(RequestPaths, ServeTheExpectedAsset) {
   auto files = app_files();
+  // A PathCase is printed as raw bytes, so a failure has to name the path itself. The quotes keep
+  // the empty path visible.
+  SCOPED_TRACE("path \"" + std::string(GetParam().path) + "\"");
   // The result points to an entry of the table, so files must stay alive while asset is read.
   const auto* asset = resolve_request_path(files.table(), GetParam().path);
   ASSERT_NE(asset, nullptr);
@@ -109,11 +120,9 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, "text/html");
     EXPECT_EQ(response.body, kIndex);
-    // Stops the test here when the header is absent, since the next line dereferences the pointer.
-    ASSERT_NE(response.header("Content-Security-Policy"), nullptr);
-    EXPECT_EQ(*response.header("Content-Security-Policy"), server.policy().text());
-    EXPECT_EQ(*response.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(*response.header("Cache-Control"), "no-cache");
+    EXPECT_EQ(header_or_absent(response, "Content-Security-Policy"), server.policy().text());
+    EXPECT_EQ(header_or_absent(response, "X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(header_or_absent(response, "Cache-Control"), "no-cache");
   }
 }
 
@@ -132,13 +141,14 @@
         Case{"/noext", "image/gif"}, Case{"/unknown.bin", "application/octet-stream"}}) {
     SCOPED_TRACE(path);
     auto response = server.answer(path);
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, type);
     // The policy accompanies HTML only; the nosniff header goes with these types as well.
     EXPECT_EQ(response.header("Content-Security-Policy"), nullptr);
-    EXPECT_EQ(*response.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(header_or_absent(response, "X-Content-Type-Options"), "nosniff");
   }
   EXPECT_EQ(server.answer("/assets/index-CDyUjgsu.css").body, kCss);
-  EXPECT_EQ(*server.answer(kWordmark).header("Cache-Control"),
+  EXPECT_EQ(header_or_absent(server.answer(kWordmark), "Cache-Control"),
             "public, max-age=31536000, immutable");
 }
 
@@ -147,19 +157,42 @@
 TEST(AssetServer, TableWithoutIndexAnswersNotFound) {
   testing::BrotliTable files({{"/assets/app.js", "export {}"}});
   auto server = server_for(files.table());
-  EXPECT_EQ(server.answer("/").status, 404);
-  EXPECT_EQ(server.answer("/settings").status, 404);
+  for (const char* path : {"/", "", "/index.html", "/settings", "/assets/missing-module.js"}) {
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
+    EXPECT_EQ(resolve_request_path(files.table(), path), nullptr);
+    EXPECT_EQ(server.answer(path).status, 404);
+  }
   EXPECT_EQ(server.answer("/assets/app.js").status, 200);
 }
 
+// In the first two cases the stream is intact but does not yield the declared size; in the third
+// the size is right and the stream breaks off. Each case damages a fresh set of files.
 TEST(AssetServer, DamagedStreamIsAServerErrorNotGarbage) {
-  auto files = app_files();
-  auto& index = files.entries()[5];
-  ASSERT_EQ(index.key, "/index.html");
-  index.size += 1;  // declared size no longer matches the stream
-  // The stream itself still decodes, but yields one byte less than the declared size, so
-  // decompress returns nothing and the answer is 500.
-  EXPECT_EQ(server_for(files.table()).answer("/").status, 500);
+  struct Case {
+    const char* damage;
+    void (*apply)(EmbeddedAsset& asset);
+  };
+  for (auto [damage, apply] :
+       {Case{"declared size too large", [](EmbeddedAsset& asset) { asset.size += 1; }},
+        Case{"declared size too small", [](EmbeddedAsset& asset) { asset.size -= 1; }},
+        Case{"stream cut in half", [](EmbeddedAsset& asset) {
+               asset.brotli = asset.brotli.first(asset.brotli.size() / 2);
+             }}}) {
+    SCOPED_TRACE(damage);
+    auto files = app_files();
+    auto& index = files.entries()[5];
+    ASSERT_EQ(index.key, "/index.html");
+    apply(index);
+    EXPECT_FALSE(AssetTable::decompress(index).has_value());
+    auto server = server_for(files.table());
+    EXPECT_EQ(server.answer("/").status, 500);
+    // An unknown path falls back to the same damaged index.
+    EXPECT_EQ(server.answer("/settings").status, 500);
+    // The other files are intact and still served.
+    auto guide = server.answer("/guide.html");
+    EXPECT_EQ(guide.status, 200);
+    EXPECT_EQ(guide.body, "<!doctype html><p>guide</p>");
+  }
 }
 
 // Query and fragment are cut off and an address without a path gives "/". Escapes stay as they
